The live account tests report only one kind of table result: a hand that loses its whole stake. Wins, pushes, cleared bets, hands shared by two players, reservations above the balance and leaving a seat go unchecked, and so does a call repeated after its answer was lost. The existing seat report ignores its outcome, and the lost-hand helper assumes results arrive before it returns, although the table link may answer on another thread. Cover these cases against the chips, history, levels and current table the game sees, including over a restart, since these calls move players' chips.

The fixture's only tool for the table side is `playLostHand`. It reserves a stake and settles a one-seat hand in which that seat gets 0 back. That is enough to reach a level and leave a history row, but it uses just one form of a settlement. `AccountLink` also has cleared bets, hands with several seats, levels collected at the table and players leaving their seats. All of those move chips or change what the game shows.

The helper also has a weakness of its own. It collects errors in a local `failure` string that both callbacks hold by reference, and it compares that string as soon as `settleHand` returns. `AccountLink` says that every call completes asynchronously, possibly on another thread. If a result did arrive late, the check would pass on an empty string and the callback would then write to a dead local. The in-process link probably answers at once, but a test should not depend on that.

The seat report in the long test has a related gap, because its completion is an empty lambda. A failed `seatTaken` would only surface later, as a wrong "Playing" status or a missing table to rejoin, far from its cause. Checking the result where the call is made gives a failure that names the right step.

I want one way to make a link call and get its result back, so I start with a small template, `answered`. It passes a completion that fulfils a promise, waits for the future up to the suite's `WaitLimit`, and returns a `LinkResult` failure when nothing comes. The promise is held by a `shared_ptr` that the callback also owns, so an answer that arrives after the limit still writes to live memory. A synchronous answer makes the future ready immediately, so nothing gets slower.

The alternative is to keep callbacks that capture locals and step the scene with `runUntil` until a flag is set. That mixes two things, because the link has nothing to do with the scene's frames, and a flag written on another thread would need its own synchronisation. A promise already provides that synchronisation and carries the value as well.

On top of this the fixture gets thin operations: `reserve`, `release`, `settleHand`, `takeSeat`, `leaveSeat`, `openLevels` and two ways to read a balance. `settleHand`, `reserve` and `release` return the `LinkResult` instead of checking it, because some cases expect a failure and others repeat a call. `tableLink` fetches the link each time it is needed, since a restart replaces the account service that owns it. `playLostHand` keeps its signature and becomes a `playHand` with 0 returned, so its existing uses report the same hand as before.

Take a stake of 4000 from an opening balance of 100000. With the present helper the seat always gets 0 back, so 96000 is the only balance it can lead to. In the new outcome test the same loss leaves 96000, a push that returns 4000 leaves 96000 again, and a win that returns 7800 leaves 99800. The three stakes add up to 12000, which stays below the 25000 that reaches level 2, so no level gets mixed into these sums.

A hand shared by two players needs its own case, because the link promises to pay every seat at once. Stakes of 3000 and 4000 with 5850 and 7800 returned should lead to 102850 and 103800. I compare the answered balances as a map keyed by player, since the header promises no order of seats. The settlement is then sent again, and the balances and the single history row must stay as they are.

For repeated calls the header promises that a repeat of a call that already took effect changes nothing. It does not spell out what the repeat itself answers. I therefore leave the repeat's own result unchecked and check the chips the game reads afterwards. That pins down the part that matters to a player and does not invent a rule about the answer.

A cleared bet of 6000 shows the other direction. The reservation must leave 94000, both in the link's answer and in the game, and a withdrawal of 95000 must be refused with `amount_exceeds_balance` while the bet holds its chips. Releasing the bet brings back 100000, and a second release must not pay again. In the test of refused requests, a reservation of 1000000 has to fail, and the balance check that follows shows that it took nothing.

Levels can be collected from two sides, and the header says that both use the same key. After a lost 25000 the table should offer `level-2`, and collecting it there should leave 76000. When the lobby then asks for the same level, the chips must still be 76000. I do not assert the text of that lobby answer, because I would only be guessing its message id. In the long test, where the lobby collects first, the table must no longer offer the level.

The seat test has an ordering constraint. The game rejoins a table as soon as it is told of one, so a `userCurrentTable` request that answers `table_info` has to come last on a connection. I therefore seat one player, let her leave, and check that there is nothing to rejoin and that her status is no longer "Playing". Only then do I seat two players in a second room. The final answer should name that room and count 2 active players.

A restart is where a lost answer is most likely in practice, because the table server may have to repeat a settlement that the old service already booked. Repeating the 4000 settlement right after the restart fits the existing comparison of whole answers, which would show a second history row or any moved chip. A separate test reserves 6000, restarts the service and releases the bet from the new one, which must bring the player back to 100000. I check the balance only after the release, since the release is what has to survive the restart.

The tests that move chips end with `audit()` returning no mismatch, so a balance that is right by accident while the ledger disagrees still fails. The new expectations come from the link's documented contract and from amounts the suite already relies on. The least certain of them is the status after leaving a seat, so there I require only that it differs from "Playing" and do not name the value it should take.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 // test starts the stack, registers players over the game's own channel, then makes requests with
 // granted, or with ask followed by expectAnswer. State builds up within a test, so the order of
 // requests matters: chip totals, claimed rewards and device bindings all depend on earlier steps.
-// Hands are reported straight to the account service's table link, since no table is played here.
+// Bets, hands and seats are reported straight to the account service's table link, since no table
+// is played here.
 // The players registered here share this password.
 constexpr const char* Password = "live-pass-1";
 
@@ -64,29 +69,108 @@
     return nullptr;
 }
 
+// Makes one call of the table link and waits for its result, which may come on another thread. The
+// promise is shared with the callback, so an answer later than the limit still finds it alive.
+template <typename T, typename Call>
+table::LinkResult<T> answered(Call call)
+{
+    auto promise = std::make_shared<std::promise<table::LinkResult<T>>>();
+    std::future<table::LinkResult<T>> answer = promise->get_future();
+    call(table::Completion<T>([promise](table::LinkResult<T> result) { promise->set_value(std::move(result)); }));
+    const std::chrono::milliseconds limit = punto::testing::WaitLimit;
+    if (answer.wait_for(limit) != std::future_status::ready)
+        return table::LinkResult<T>::failure("the table link did not answer");
+    return answer.get();
+}
+
 // Adds the table server's side to LiveStack, so that wagers, levels and hand history can be tested
 // without playing a game. The stack is not started here: a test calls startStack first, as the
 // table link belongs to the running account service.
 class AccountServiceLiveTest : public LiveStack {
 protected:
-    // One lost hand at the table, played as the table server would report it.
+    // Asked for at every call, since a restart of the account service replaces the link.
+    table::AccountLink& tableLink() { return accounts->tableAccounts(); }
+
+    // The calls that move chips answer their result unchecked: some cases expect a failure, and
+    // others repeat a call and look only at the chips afterwards.
+    table::LinkResult<std::int64_t> reserve(const std::string& user, const std::string& betId, std::int64_t stake)
+    {
+        return answered<std::int64_t>([&](auto done) {
+            tableLink().reserveBet({ betId, user, "rookie-1", stake, "BANKER" }, std::move(done));
+        });
+    }
+
+    table::LinkResult<std::int64_t> release(const std::string& user, const std::string& betId)
+    {
+        return answered<std::int64_t>([&](auto done) { tableLink().releaseBets(user, { betId }, std::move(done)); });
+    }
+
+    table::LinkResult<std::vector<table::SeatBalance>> settleHand(const table::HandSettlement& hand)
+    {
+        return answered<std::vector<table::SeatBalance>>(
+            [&](auto done) { tableLink().settleHand(hand, std::move(done)); });
+    }
+
+    // A hand with one player, on seat 2. Its id is built from the bet id, so hands with different
+    // bet ids stay apart, and the same arguments give the same hand again.
+    static table::HandSettlement oneSeatHand(const std::string& user, const std::string& betId, std::int64_t stake,
+        std::int64_t returned, const std::string& result = "Player 8 - Banker 2")
+    {
+        return { "shoe-" + betId, 1, "rookie-1", { { 2, user, { betId }, stake, returned } }, result };
+    }
+
+    // One hand at the table, played as the table server would report it: the stake is reserved
+    // first, under the bet id that the settlement then names.
+    void playHand(const std::string& user, const std::string& betId, std::int64_t stake, std::int64_t returned,
+        const std::string& result = "Player 8 - Banker 2")
+    {
+        EXPECT_EQ(reserve(user, betId, stake).error, "");
+        EXPECT_EQ(settleHand(oneSeatHand(user, betId, stake, returned, result)).error, "");
+    }
+
+    // The seat gets 0 back, so a stake of 25000 shows in the history as a winning of "-25000".
     void playLostHand(const std::string& user, const std::string& betId, std::int64_t stake)
     {
-        table::AccountLink& link = accounts->tableAccounts();
-        // Gathers the errors of both steps. The callbacks hold it by reference, so they must have
-        // run before this method returns.
-        std::string failure;
-        // The stake is reserved first, under the bet id that the settlement then names.
-        link.reserveBet({ betId, user, "rookie-1", stake, "BANKER" }, [&](table::LinkResult<std::int64_t> result) {
-            failure += result.error;
-        });
-        // Seat 2 staked the whole amount and gets 0 back, so a stake of 25000 shows in the history
-        // as a winning of "-25000". The hand's id is built from the bet id, so hands with
-        // different bet ids stay apart.
-        table::HandSettlement hand { "shoe-" + betId, 1, "rookie-1", { { 2, user, { betId }, stake, 0 } },
-            "Player 8 - Banker 2" };
-        link.settleHand(hand, [&](table::LinkResult<std::vector<table::SeatBalance>> result) { failure += result.error; });
-        EXPECT_EQ(failure, "");
+        playHand(user, betId, stake, 0);
+    }
+
+    void takeSeat(const std::string& user, const std::string& room, int seat)
+    {
+        auto taken = answered<table::Done>(
+            [&](auto done) { tableLink().seatTaken({ user, "rookie-1", room, seat }, std::move(done)); });
+        EXPECT_TRUE(taken.ok()) << taken.error;
+    }
+
+    void leaveSeat(const std::string& user, const std::string& room, int seat)
+    {
+        auto left = answered<table::Done>(
+            [&](auto done) { tableLink().seatLeft({ user, "rookie-1", room, seat }, std::move(done)); });
+        EXPECT_TRUE(left.ok()) << left.error;
+    }
+
+    // The levels the table would offer the player to collect.
+    std::vector<LevelArrive> openLevels(const std::string& user)
+    {
+        auto levels = answered<std::vector<LevelArrive>>(
+            [&](auto done) { tableLink().readLevelProgress(user, std::move(done)); });
+        EXPECT_TRUE(levels.ok()) << levels.error;
+        return levels.value.value_or(std::vector<LevelArrive>());
+    }
+
+    // Any player's chips as his seat shows them; -1 when they cannot be read.
+    std::int64_t chipsAtTable(const std::string& user)
+    {
+        auto profile = answered<table::SeatProfile>(
+            [&](auto done) { tableLink().readProfile(user, std::move(done)); });
+        EXPECT_TRUE(profile.ok()) << profile.error;
+        return profile.ok() ? profile.value->chips : -1;
+    }
+
+    // The signed-in player's chips as the game reads them; -1 when they cannot be read.
+    std::int64_t chipsInGame()
+    {
+        Envelope profile = granted([&] { rpc->getUserData(); }, "getuserdata", "profile_read");
+        return profile.is_object() ? profile.value("Chips", std::int64_t { -1 }) : -1;
     }
 };
 
@@ -203,9 +287,8 @@
 
     // 25,000 chips wagered at the table reach level 2; the player then sits at a table.
     playLostHand(user, "live-bet-1", 25000);
-    // The result is ignored here; the seat shows later as "Playing" in the ranking and as the
-    // table to rejoin.
-    accounts->tableAccounts().seatTaken({ user, "rookie-1", "live-room-1", 2 }, [](table::LinkResult<table::Done>) { });
+    // The seat shows later as "Playing" in the ranking and as the table to rejoin.
+    takeSeat(user, "live-room-1", 2);
 
     std::vector<LevelArrive> levels;
     engine::Subscription levelPopup(RpcController::OnLevelIncreaseEventer,
@@ -218,6 +301,7 @@
     // Sends back the record as the game read it from the listing, so a member lost on the way
     // would show here.
     granted([&] { rpc->collectLevelBonus(levels[0]); }, "collectuserlevel", "level_collected");
+    EXPECT_EQ(openLevels(user).size(), 0u) << "the table offers no level the lobby has collected";
 
     Envelope history = granted([&] { rpc->getHistoryList(); }, "getcareerdata", "career_listed");
     // The withdrawal was filed a minute after the deposit, so it comes first. The played hand goes
@@ -269,6 +353,85 @@
     EXPECT_THAT(failedCalls, IsEmpty());
     // A mismatch here would mean the balances and the chip ledger drifted apart somewhere in the
     // steps above.
+    EXPECT_THAT(audit(), IsEmpty());
+}
+
+TEST_F(AccountServiceLiveTest, showsLostPushedAndWonHandsInTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    const std::string user = registerPlayer("live_hands", Password);
+
+    struct Case {
+        const char* what;
+        std::string betId;
+        std::int64_t returned;
+        std::string result;
+        std::int64_t chipsAfter;
+    };
+    // Every hand stakes 4,000 and the balance carries over from one to the next. The three stakes
+    // stay below the 25,000 that reach level 2.
+    const std::vector<Case> cases {
+        { "lost", "hands-lost", 0, "Player 8 - Banker 2", 96000 },
+        { "pushed", "hands-pushed", 4000, "Tie 6 - 6", 96000 },
+        { "won", "hands-won", 7800, "Banker 7 - Player 5", 99800 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playHand(user, c.betId, 4000, c.returned, c.result);
+        EXPECT_EQ(chipsInGame(), c.chipsAfter);
+    }
+
+    Envelope history = granted([&] { rpc->getHistoryList(); }, "getcareerdata", "career_listed");
+    ASSERT_EQ(history["GHList"].size(), cases.size());
+    for (const Envelope& hand : history["GHList"])
+        EXPECT_EQ(hand.value("BetAmount", ""), "4000");
+    EXPECT_TRUE(findIn(history["GHList"], "Winning", "-4000").is_object()) << "the lost hand";
+    EXPECT_THAT(audit(), IsEmpty());
+}
+
+TEST_F(AccountServiceLiveTest, paysEverySeatOfAHandOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    const std::string first = registerPlayer("live_first", Password);
+    // The connection stays signed in as the second player.
+    const std::string second = registerPlayer("live_second", Password);
+    EXPECT_EQ(reserve(first, "shared-bet-1", 3000).value.value_or(-1), 100000 - 3000);
+    EXPECT_EQ(reserve(second, "shared-bet-2", 4000).value.value_or(-1), 100000 - 4000);
+
+    const table::HandSettlement hand { "shoe-shared", 1, "rookie-1",
+        { { 2, first, { "shared-bet-1" }, 3000, 5850 }, { 5, second, { "shared-bet-2" }, 4000, 7800 } },
+        "Banker 7 - Player 5" };
+    auto paid = settleHand(hand);
+    ASSERT_TRUE(paid.ok()) << paid.error;
+    // Keyed by player, as the link promises no order of the seats.
+    std::map<std::string, std::int64_t> balances;
+    for (const table::SeatBalance& seat : *paid.value)
+        balances[seat.userId] = seat.chips;
+    EXPECT_EQ(balances, (std::map<std::string, std::int64_t> { { first, 102850 }, { second, 103800 } }));
+
+    // The table server sends a settlement again when its answer was lost.
+    settleHand(hand);
+    EXPECT_EQ(chipsAtTable(first), 102850);
+    EXPECT_EQ(chipsInGame(), 103800);
+    Envelope history = granted([&] { rpc->getHistoryList(); }, "getcareerdata", "career_listed");
+    EXPECT_EQ(history["GHList"].size(), 1u) << "one hand, however often it is reported";
+    EXPECT_THAT(audit(), IsEmpty());
+}
+
+TEST_F(AccountServiceLiveTest, holdsAnOpenBetAndGivesItBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    const std::string user = registerPlayer("live_cleared", Password);
+    EXPECT_EQ(reserve(user, "cleared-bet", 6000).value.value_or(-1), 94000);
+    reserve(user, "cleared-bet", 6000);
+    EXPECT_EQ(chipsInGame(), 94000) << "a repeated reservation takes nothing more";
+    // Within the 100,000 of the start, but not within what the open bet leaves.
+    expectAnswer(ask([&] { rpc->withdrawlRequestMessages(moneyForm("95000", Password)); }, "createwithdrawlinformation"),
+        "amount_exceeds_balance", Outcome::Refused);
+
+    EXPECT_EQ(release(user, "cleared-bet").value.value_or(-1), 100000);
+    release(user, "cleared-bet");
+    EXPECT_EQ(chipsInGame(), 100000) << "a repeated release pays nothing more";
     EXPECT_THAT(audit(), IsEmpty());
 }
 
@@ -385,6 +548,9 @@
         }
     }
 
+    // The table is held to the balance as well; the chips checked below show that it took none.
+    EXPECT_FALSE(reserve(ann, "above-balance", 1000000).ok()) << "a bet above the balance";
+
     Envelope profile = granted([&] { rpc->getUserData(); }, "getuserdata", "profile_read");
     EXPECT_EQ(profile.value("UserId", ""), ann) << "the refused sign-ins left the connection as it was";
     // 100,000 + 2,000 for the login reward + 20,000 for the chest = 122,000. A refused withdrawal
@@ -395,6 +561,57 @@
     // The refused deposits and withdrawals were not filed either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests"), 0);
     EXPECT_THAT(audit(), IsEmpty());
+}
+
+TEST_F(AccountServiceLiveTest, paysALevelCollectedAtTheTableOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    const std::string user = registerPlayer("live_level", Password);
+    playLostHand(user, "level-bet-1", 25000);
+    const std::vector<LevelArrive> levels = openLevels(user);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].LevelId, "level-2");
+
+    auto collected = answered<LevelArrive>(
+        [&](auto done) { tableLink().collectLevel(user, "level-2", std::move(done)); });
+    EXPECT_TRUE(collected.ok()) << collected.error;
+    EXPECT_EQ(chipsInGame(), 100000 - 25000 + 1000);
+    EXPECT_EQ(openLevels(user).size(), 0u);
+
+    // The lobby asks for the same level. Whatever it is told, the bonus is not paid again.
+    LevelArrive again;
+    again.UserId = user;
+    again.LevelId = "level-2";
+    ask([&] { rpc->collectLevelBonus(again); }, "collectuserlevel");
+    EXPECT_EQ(chipsInGame(), 100000 - 25000 + 1000);
+    EXPECT_THAT(audit(), IsEmpty());
+}
+
+TEST_F(AccountServiceLiveTest, followsThePlayerFromSeatToSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    const std::string other = registerPlayer("live_other", Password);
+    const std::string user = registerPlayer("live_seated", Password);
+    auto liveStatus = [&] {
+        Envelope row = findIn(granted([&] { rpc->getRankingList(); }, "getrankinglist", "ranking_listed"), "UserId", user);
+        EXPECT_TRUE(row.is_object()) << "the ranking lists the player";
+        return row.is_object() ? row.value("LiveStatus", "") : std::string();
+    };
+
+    takeSeat(user, "live-room-1", 2);
+    EXPECT_EQ(liveStatus(), "Playing");
+    leaveSeat(user, "live-room-1", 2);
+    EXPECT_NE(liveStatus(), "Playing");
+    Envelope noTable = granted([&] { rpc->userCurrentTable(); }, "usercurrenttable", "no_current_table");
+    EXPECT_TRUE(noTable.is_null()) << "a seat given up is not rejoined";
+
+    takeSeat(other, "live-room-2", 3);
+    takeSeat(user, "live-room-2", 2);
+    // Last: the game rejoins the table it is told of.
+    Envelope current = granted([&] { rpc->userCurrentTable(); }, "usercurrenttable", "table_info");
+    ASSERT_TRUE(current.is_object());
+    EXPECT_EQ(current.value("RoomName", ""), "live-room-2");
+    EXPECT_EQ(current.value("ActivePlayer", 0), 2);
 }
 
 TEST_F(AccountServiceLiveTest, doesNotAnswerCallsTheRealtimeServerDoesNotSign)
@@ -505,6 +722,9 @@
 
     // The new service knows the device bound before the restart and the password.
     restartAccountService();
+    // The table server repeats a settlement whose answer the restart swallowed. The new service
+    // knows the hand, so the snapshots below must still match.
+    settleHand(oneSeatHand(user, "restart-bet-1", 4000, 0));
     // A new connection from the same settings folder, so the device id is the one bound at
     // registration.
     ASSERT_NO_FATAL_FAILURE(startClient(folder));
@@ -521,5 +741,19 @@
     EXPECT_THAT(audit(), IsEmpty());
 }
 
+TEST_F(AccountServiceLiveTest, givesABetBackThatWasOpenOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    const std::string user = registerPlayer("live_kept", Password);
+    EXPECT_EQ(reserve(user, "kept-bet", 6000).value.value_or(-1), 94000);
+
+    restartAccountService();
+    EXPECT_EQ(release(user, "kept-bet").error, "");
+    ASSERT_NO_FATAL_FAILURE(startClient(folder));
+    expectAnswer(ask([&] { rpc->autoLogin(); }, "getuserprofile"), "signed_in", Outcome::Granted);
+    EXPECT_EQ(chipsInGame(), 100000);
+    EXPECT_THAT(audit(), IsEmpty());
+}
+
 } // namespace
 } // namespace punto::account_live
